The report's tables of devices, rules, functions and bank files give their column headings in one list and their row cells in another, matched only by position. Swapping or adding a column in one list alone puts cells under the wrong heading, and nothing in the code objects. The bank file table is also written out twice, once for the present files and once for the last recorded update. We want each of these columns stated in one place, heading and cell together, and the bank table described once. The finished report must stay exactly as it is today.

Five tables of the report are built in the same way today. `Devices`, `Rules`, `Functions`, `Bank_Files` and `Last_Update` each declare a `ReportTable` whose first braced list holds the headings, followed by `{}, {}, 0` for the remaining members. A loop further down then pushes rows whose cells have to follow the order of that first list. The only thing that joins a heading to its cell is that both have the same position in two separate lists.

The function table shows the risk best, because it has nine headings and nine cells. `T(kBrightnessHeader)` is the sixth heading, and the brightness cell is the sixth argument of `Row`, after a conditional expression that spans two lines. If somebody moves the channel heading behind the brightness heading and forgets the cells, the code still compiles, since every cell is a string. The handover report would then show brightness values under the channel heading, and a customer signs that document.

The bank files have the same weakness twice. `Bank_Files` and `Last_Update` each spell out the headings file, size, CRC-32 and block checksum, and each pushes the same four cells. The two tables exist so that a reader can compare the present files with the recorded ones, so they should never differ in their columns. At present, only care on the part of whoever changes one of them keeps them alike.

The remedy is to pass each cell together with its heading. I want a small struct, `HeadedCell`, that holds the UI string number of the heading and the text of the cell. A member template `Add_Row` takes the table and any number of such cells. It appends the texts as a new row, and when the table has no header yet, it also fills the header from the same cells. A column is then one expression, and moving it moves its heading and its cell together.

I considered a list of column descriptions, each with a heading and a pointer to a member function that produces the cell. That would also keep the two together, but every cell would need a named member function, and the function table alone has nine columns. The cells here are mostly one short expression on the current row, so they read better inside the loop, where `row` and the table reference are already at hand. The smaller helper solves the same problem with much less code.

Taking the headings from the first row has one consequence: a table without rows has no headings either. According to its declaration, a `ReportTable` without a header is a list of name and value rows, so such a table must not reach the document by accident. The present code already avoids showing an empty table, because `Devices`, `Rules` and `Functions` return a section with a single sentence when `table.rows` is empty. The new code has to keep that guarantee.

That check is itself repeated three times with the same shape, and only the heading and the sentence differ. I move it into `Table_Or_Sentence`, which takes the section's heading, the table and the number of the sentence to use when there are no rows. It returns either the paragraph or the table under the same heading. This puts the rule that an empty table is never shown right beside `Add_Row`, which is the function that makes the rule necessary.

The bank tables do not need a sentence. They run over a `std::array` of three `BankFileSummary` values, so there are always three rows and the header is always filled. I put the four columns into `Bank_Table`, which takes such an array. `Bank_Files` hands it `banks_`, and `Last_Update` hands it `last->files`, which the update record declares with the same type. The block checksum cell still goes through `Block_Checksum_Text`, so a file without a checksum keeps its empty mark.

Copies deserve some attention, because the comment on `Row` says why that helper exists: a braced list of strings would copy each one. `Add_Row` keeps this property. The `HeadedCell` arguments are temporaries taken by value, and their texts are moved into a row that has reserved its size beforehand. The bank rows, which today are pushed as braced lists, gain the same treatment. Once the devices, rules and functions use `Add_Row`, `Row` has no purpose left, so `HeadedCell` takes its place. The header lookups happen only for the first row, because after that the header is not empty.

Take a device table in which only row 3 is enabled, with "Y" in the min-max column and "None" as its recall level. The present code makes a header of three headings and one row: the name text at `kDeviceNameText + 3`, the word for yes, and "None". With the new code, rows 1 and 2 are passed over before `Add_Row` is reached. Row 3 then fills the header with `kDevice`, `kMinMaxValue` and `kRecallLevel` and adds the same three cells. The resulting `ReportTable` is equal in every member, since the widths stay empty and `row_height` defaults to 0.

Now take a device table in which no row is enabled. Today the header is built, the loop adds nothing, and the section becomes the paragraph `T(kNoDevice)` under `T(kDevices)`. In the new form the header is never built, and `Table_Or_Sentence` sees that `table.rows` is empty and returns the same heading with the same paragraph. The unused header is the only difference, and it never left the function in the first place.

The function table has one special cell that must survive unchanged. An empty channel cell does not show the empty mark but the text `kEmptyChannelCell` filled with the result of `Target_Of_Channel`, while any other channel shows its own text. I keep that conditional as it is and place it beside `kChannelHeader`. The other text cells keep `Or_Empty_Mark`, and the last column still comes from `Chain_Of`. The recall level of a device gets no empty mark today, so it gets none afterwards.

Nothing outside this file has to change. The command line and the main window reach all of this through `Report_Of_Project`, whose signature and result stay the same. `ReportTable` and `ReportSection` also keep their declarations, so whatever draws the document receives the same content as before. The order of the columns and the sentences for empty tables are part of that content, which is why I carry them over one by one.

There is already a golden test of the report, and it is the natural guard here, because a changed heading or cell would probably show up in its output. Beyond that, a test should pin down two things: a project without enabled devices, rules or functions gives sections that hold one paragraph and no table, and the header of the last update's file table equals the header of the bank file table. The second check holds today as well, but from now on it follows from the structure of the code.

@@ -161,14 +161,11 @@
   return Trim(message.substr(mark + 2));
 }
 
-// A table row of `cells`, each moved in (a braced list would copy every one).
-template <typename... Cells>
-std::vector<std::string> Row(Cells&&... cells) {
-  std::vector<std::string> row;
-  row.reserve(sizeof...(cells));
-  (row.emplace_back(std::forward<Cells>(cells)), ...);
-  return row;
-}
+// One cell of a table's row, with the UI string number of the heading it stands under.
+struct HeadedCell {
+  int heading;
+  std::string text;
+};
 
 // `text` with each of `pieces` added, in one string.
 std::string Joined(std::initializer_list<std::string_view> pieces) {
@@ -363,18 +360,38 @@
     return Section_Of(T(kCommunication), std::move(table));
   }
 
+  // Adds a row of HeadedCells to `table`, each text moved in (a braced list would copy every one).
+  // The first row also gives the table its headings, so that a column is stated in one place.
+  template <typename... Cells>
+  void Add_Row(ReportTable& table, Cells... cells) const {
+    if (table.header.empty()) {
+      table.header.reserve(sizeof...(cells));
+      (table.header.push_back(T(cells.heading)), ...);
+    }
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::move(cells.text)), ...);
+  }
+
+  // A section of `table`, or of the sentence `nothing` where the table has no rows: such a table
+  // has no headings either and must not be shown.
+  ReportSection Table_Or_Sentence(int heading, ReportTable table, int nothing) const {
+    if (table.rows.empty()) return Section_Of(T(heading), ReportParagraph{T(nothing)});
+    return Section_Of(T(heading), std::move(table));
+  }
+
   ReportSection Devices() const {
     const dali::Table& devices = tables_.devices;
-    ReportTable table{{T(kDevice), T(kMinMaxValue), T(kRecallLevel)}, {}, {}, 0};
+    ReportTable table;
     for (int row = 1; row <= devices.Row_Count(); ++row) {
       // Devices that are not enabled are left out, so the table can end up empty; the section then
       // says so in a sentence instead of showing bare headings.
       if (devices.Text(row, dali::kDevEnable) != dali::kYes) continue;
-      table.rows.push_back(Row(T(dali::kDeviceNameText + row), Yes_No(devices.Text(row, dali::kDevMinMax) == dali::kYes),
-                               devices.Text(row, dali::kDevRecall)));
-    }
-    if (table.rows.empty()) return {T(kDevices), {ReportParagraph{T(kNoDevice)}}};
-    return Section_Of(T(kDevices), std::move(table));
+      Add_Row(table, HeadedCell{kDevice, T(dali::kDeviceNameText + row)},
+              HeadedCell{kMinMaxValue, Yes_No(devices.Text(row, dali::kDevMinMax) == dali::kYes)},
+              HeadedCell{kRecallLevel, devices.Text(row, dali::kDevRecall)});
+    }
+    return Table_Or_Sentence(kDevices, std::move(table), kNoDevice);
   }
 
   // "Dim Up, DALI Channel 3" for function row `row`.
@@ -444,18 +461,19 @@
 
   ReportSection Rules() const {
     const dali::Table& rules = tables_.rules;
-    ReportTable table{{T(kRow), T(kEnabledColumn), T(kRuleInWords), T(kMnemonic)}, {}, {}, 0};
+    ReportTable table;
     // Rows are counted by the sensor column, so what stands beyond the rows in use does not reach
     // the report.
     const int rows = dali::Rows_In_Use(rules, dali::kRuleDevSen);
     table.rows.reserve(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
       // A rule that is switched off is listed all the same; the second column tells the two apart.
-      table.rows.push_back(Row(text::Whole_Text(row), Yes_No(rules.At(row, dali::kRuleEnable).checked), Rule_In_Words(row),
-                               Or_Empty_Mark(rules.Text(row, dali::kRuleMnemonic))));
-    }
-    if (table.rows.empty()) return {T(kRules), {ReportParagraph{T(kNoRules)}}};
-    return Section_Of(T(kRules), std::move(table));
+      Add_Row(table, HeadedCell{kRow, text::Whole_Text(row)},
+              HeadedCell{kEnabledColumn, Yes_No(rules.At(row, dali::kRuleEnable).checked)},
+              HeadedCell{kRuleInWords, Rule_In_Words(row)},
+              HeadedCell{kMnemonic, Or_Empty_Mark(rules.Text(row, dali::kRuleMnemonic))});
+    }
+    return Table_Or_Sentence(kRules, std::move(table), kNoRules);
   }
 
   // "1 → 2 → 5", or "... → back to function 1" where the chain loops.
@@ -483,27 +501,25 @@
 
   ReportSection Functions() const {
     const dali::Table& functions = tables_.functions;
-    ReportTable table{{T(kRow), T(kFunctionHeader), T(kConditionHeader), T(kValueHeader), T(kChannelHeader),
-                       T(kBrightnessHeader), T(kNextFunctionHeader), T(kMnemonic), T(kChain)},
-                      {},
-                      {},
-                      0};
+    ReportTable table;
     table.rows.reserve(static_cast<std::size_t>(functions_in_use_));
     for (int row = 1; row <= functions_in_use_; ++row) {
       // An empty channel cell still has a target, so the table shows that target in words instead
       // of the empty mark the other columns use.
       const std::string_view channel = functions.Text(row, dali::kFunChannel);
-      table.rows.push_back(Row(text::Whole_Text(row), Or_Empty_Mark(functions.Text(row, dali::kFunFunction)),
-                               Or_Empty_Mark(functions.Text(row, dali::kFunCondition)),
-                               Or_Empty_Mark(functions.Text(row, dali::kFunValue)),
-                               Trim(channel).empty() ? Fill_Text(kEmptyChannelCell, Target_Of_Channel(channel))
-                                                     : std::string(channel),
-                               Or_Empty_Mark(functions.Text(row, dali::kFunBrightness)),
-                               Or_Empty_Mark(functions.Text(row, dali::kFunNextFunction)),
-                               Or_Empty_Mark(functions.Text(row, dali::kFunMnemonic)), Chain_Of(row)));
-    }
-    if (table.rows.empty()) return {T(kFunctions), {ReportParagraph{T(kNoFunctions)}}};
-    return Section_Of(T(kFunctions), std::move(table));
+      Add_Row(table, HeadedCell{kRow, text::Whole_Text(row)},
+              HeadedCell{kFunctionHeader, Or_Empty_Mark(functions.Text(row, dali::kFunFunction))},
+              HeadedCell{kConditionHeader, Or_Empty_Mark(functions.Text(row, dali::kFunCondition))},
+              HeadedCell{kValueHeader, Or_Empty_Mark(functions.Text(row, dali::kFunValue))},
+              HeadedCell{kChannelHeader, Trim(channel).empty()
+                                             ? Fill_Text(kEmptyChannelCell, Target_Of_Channel(channel))
+                                             : std::string(channel)},
+              HeadedCell{kBrightnessHeader, Or_Empty_Mark(functions.Text(row, dali::kFunBrightness))},
+              HeadedCell{kNextFunctionHeader, Or_Empty_Mark(functions.Text(row, dali::kFunNextFunction))},
+              HeadedCell{kMnemonic, Or_Empty_Mark(functions.Text(row, dali::kFunMnemonic))},
+              HeadedCell{kChain, Chain_Of(row)});
+    }
+    return Table_Or_Sentence(kFunctions, std::move(table), kNoFunctions);
   }
 
   // The legend, then the pieces of the picture, each on a page of its own or after the legend.
@@ -528,14 +544,22 @@
     return text::Whole_Text(*file.block_checksum);
   }
 
+  // The one table of bank files, for those the project makes now and those an update recorded, so
+  // that a reader can compare the two column by column.
+  ReportTable Bank_Table(const std::array<image::BankFileSummary, 3>& files) const {
+    ReportTable table;
+    table.rows.reserve(files.size());
+    for (const image::BankFileSummary& file : files) {
+      Add_Row(table, HeadedCell{kFile, file.name}, HeadedCell{kSize, text::Whole_Text(file.size)},
+              HeadedCell{kCrc32, file.crc32}, HeadedCell{kBlockChecksum, Block_Checksum_Text(file)});
+    }
+    return table;
+  }
+
   ReportSection Bank_Files() const {
-    ReportTable table{{T(kFile), T(kSize), T(kCrc32), T(kBlockChecksum)}, {}, {}, 0};
     // Uses the summaries made once in the constructor, the same ones Last_Update compares with, so
     // both sections speak of the same images.
-    for (const image::BankFileSummary& file : banks_) {
-      table.rows.push_back({file.name, text::Whole_Text(file.size), file.crc32, Block_Checksum_Text(file)});
-    }
-    return Section_Of(T(kBankFiles), std::move(table));
+    return Section_Of(T(kBankFiles), Bank_Table(banks_));
   }
 
   ReportSection Last_Update() const {
@@ -552,14 +576,10 @@
                     {T(kOption), T(kFirstUpdateOptionText + last->option)},
                     {T(kReadBack), Yes_No(last->read_back)},
                     {T(kChangedSinceUpdate), Yes_No(banks_ != last->files)}};
-    ReportTable files{{T(kFile), T(kSize), T(kCrc32), T(kBlockChecksum)}, {}, {}, 0};
+    ReportSection section = Section_Of(T(kLastUpdate), std::move(details));
     // These are the files as recorded at the update, not the present ones, so the two tables of
     // banks can differ.
-    for (const image::BankFileSummary& file : last->files) {
-      files.rows.push_back({file.name, text::Whole_Text(file.size), file.crc32, Block_Checksum_Text(file)});
-    }
-    ReportSection section = Section_Of(T(kLastUpdate), std::move(details));
-    section.blocks.emplace_back(std::move(files));
+    section.blocks.emplace_back(Bank_Table(last->files));
     return section;
   }
 
